The filter bar's tests say that what a user changes in the panel stays in the panel until Apply, but they hardly check it. Only a cleared and retyped text is ever abandoned. A status choice or a picked date that reached the bar, the callback or the list state too early would pass unnoticed. Please make the tests prove that status choices, both ends of the date range, typed text and "Clear all" leave the applied values alone before Apply, and that dismissing the panel drops them, also for a bar connected to a list state, where no load may start.

The panel edits a working copy of the filter values, and the bar is supposed to learn about changes only when Apply closes the panel. Several comments in these tests state that rule. In the clear-all test the comment says that the bar's values change later, through Apply. In the date test it says that the bar gets the date only with Apply. Neither comment is followed by a check on the bar or on m_applied before the Apply click, so the rule is stated but not tested there.

The only place that tests it is dismissalDiscardsTheWorkingCopy. It clears everything, types "abc" into q, closes the panel in one of three ways and compares m_bar->values() with the initial values. That covers the clear button and the line edit. It does not cover the combo box or the two date buttons, which are different editors and probably write to the working copy from handlers of their own. A fault in one of those handlers would not show up in a test that never uses them.

Here is a concrete case. Suppose choosing an option also wrote the value into the bar at once. In chosenOptionAndPassThroughKeepOrder the bar starts with page "2" and status "paid", and the test chooses option 2, types "x" and clicks Apply. The present checks look at m_applied.first() after Apply and find status "pending", which is right with or without the fault. With the new checks, m_bar->values() is compared before Apply with page "2" and status "paid". The faulty bar would hold "pending" at that moment, so the test fails where the mistake happens.

The date picker has the same weakness. The present test clicks OK and waits until panel->working() holds "2024-03-05" under "from". A callback that ran at that moment with the date would leave one entry in m_applied, and as long as the later Apply added none, the later size check would still be satisfied. I add checks right after the wait: m_applied is empty, the bar's values are empty and activeCount() is 0.

The most useful change is to make the dismissal test vary in two directions, the way the panel closes and the edit that is abandoned. A "change" column selects the edit, and a "working" column holds the working copy expected after it. The three existing rows keep their names and still do both the clearing and the typing, so nothing that is checked today is lost.

The "working" column matters because a discard test can pass for the wrong reason. If the edit never reached the panel, the bar would keep its initial values trivially and every later check would hold. Comparing panel->working() with the expected values first shows that there is something to discard. For the option rows that is status "pending", and for the start date row it is status "paid" followed by from "2024-03-05", because new keys go to the end.

I do not cross every way of closing with every edit. Four new rows are enough: a choice with Escape, a choice with the close button, a start date with a click outside, and an end date with Escape. The closing code probably does not depend on which editor was used, so a full product would mostly add running time. I also keep the click outside away from the option rows. There it would be the first mouse click after the panel opened, and ModalLayer deliberately holds back a press that is the tail of the opening click. I do not want these rows to depend on that timing.

Two small helpers keep the tests readable. chooseStatus() sets the combo's index and emits activated by hand, because setCurrentIndex() alone does not send that signal. The option test contains those steps twice already, so both places use the helper, and the explanation of the signal moves to it. pickDate() clicks the date button of a key, waits for the picker, selects the day and presses OK.

pickDate() returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test body would carry on with a picker that never opened. With a bool the caller writes QVERIFY(pickDate(...)) and the test itself stops. The helper waits until the working copy holds the day. datePicking finds the panel's layer on top again after that same wait, so the dismissal test can ask for layer() straight afterwards.

The bar connected to an EntityListState deserves its own checks, because there a premature apply costs more than a wrong value: applyFilters() loads page 1. I take the number of calls the fake server has recorded once the panel is open. Then the test chooses "Pending", closes the panel with Escape and expects the state's filters to be unchanged and the number of calls to be the same.

After that the panel opens again in the same test and " anna " is typed, as today. Before Apply I check the state's filters, the number of calls and the badge once more. The badge must still show 1, while after Apply it shows 2. The existing checks after the click stay as they are, and because the abandoned choice was "pending", the existing expectation of status "paid" in the final query now also proves that the choice did not travel along.

Reopening after a dismissal is also checked only through working() at present. A panel could hold the right copy and still show something else in an editor. So the dismissal test also reads the four editors after reopening: the combo shows "Paid", q is empty, the start button shows "From" and the end button shows the translated "filter.to". These are what a panel with only status "paid" should display, and together they cover the editor that each row touched.

I considered pressing Apply on the reopened panel and expecting one callback with the initial values. I leave that out, because it would require that applying unchanged values still runs the callback, which is a separate question. In the second half of the option test I compare the bar with m_applied.first() before the second Apply, and also require that the working copy differs from it. That way the "Any" choice is known to be pending and not simply ignored.

The checks follow from the panel's documented contract and should hold with the program as it is. Because they are plain comparisons immediately after the edit, they catch an apply that happens synchronously. One that was queued for a later turn of the event loop is caught in the dismissal rows, where m_applied is checked again after the wait for the panel to close. No existing check is removed or loosened, and the comment about the typed "abc" is reworded because it would no longer be true for every row.

@@ -120,6 +120,29 @@
         return panel->findChild<W*>(QStringLiteral("field-") + key);
     }
 
+    // Chooses an option of the status field by its position. QComboBox emits activated for a
+    // user's choice but not for setCurrentIndex(), so the signal is emitted by hand to act as that
+    // choice.
+    void chooseStatus(FilterPanel* panel, int index)
+    {
+        auto* combo = field<QComboBox>(panel, "status");
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // Picks a day for "from" or "to" through the date picker and returns with the panel's working
+    // copy holding it. False when the picker does not open or the day does not arrive in time; a
+    // QVERIFY in here would end only this helper and not the test.
+    bool pickDate(FilterPanel* panel, const QString& key, const QDate& day)
+    {
+        QTest::mouseClick(field<ElidedButton>(panel, key), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return layer() && layer()->objectName() == QLatin1String("datePickerDialog"); }))
+            return false;
+        layer()->findChild<CalendarView*>()->setSelectedDate(day);
+        QTest::mouseClick(layer()->findChild<QPushButton*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return panel->working().value(key) == filterDateText(day); });
+    }
+
     // The result may arrive after the click returns, so callers wait with QTRY_COMPARE on
     // m_applied or on the list state before they check anything else.
     void clickApply(FilterPanel* panel)
@@ -250,8 +273,24 @@
         FilterPanel* panel = openPanel();
         QVERIFY(panel);
         QCOMPARE(field<QComboBox>(panel, "status")->currentText(), QStringLiteral("Paid"));
+        // A choice that is abandoned with Escape reaches neither the state nor the server.
+        const FilterValues initial{{"status", "paid"}};
+        const qsizetype callsBefore = server.calls.size();
+        chooseStatus(panel, 2);
+        QCOMPARE(panel->working(), (FilterValues{{"status", "pending"}}));
+        QTest::keyClick(layer(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_bar->isPanelOpen());
+        QCOMPARE(state->filters(), initial);
+        QCOMPARE(server.calls.size(), callsBefore);
+
+        panel = openPanel();
+        QVERIFY(panel);
         // The blanks are typed on purpose: the state and the query must both receive "anna".
         QTest::keyClicks(field<QLineEdit>(panel, "q"), QStringLiteral(" anna "));
+        // Typing alone changes no filter in force and loads nothing; that is left to Apply.
+        QCOMPARE(state->filters(), initial);
+        QCOMPARE(server.calls.size(), callsBefore);
+        QCOMPARE(m_bar->badge()->count(), 1);
         clickApply(panel);
         QTRY_COMPARE(state->filters(), (FilterValues{{"status", "paid"}, {"q", "anna"}}));
         QCOMPARE(server.lastPage(), QStringLiteral("1"));
@@ -304,12 +343,12 @@
         // Keys of no field pass through, in order; new keys follow.
         makeBar({{"page", "2"}, {"status", "paid"}});
         FilterPanel* panel = openPanel();
-        auto* combo = field<QComboBox>(panel, "status");
-        combo->setCurrentIndex(2);
-        // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so the test
-        // emits it by hand to act as that choice.
-        Q_EMIT combo->activated(2);
+        chooseStatus(panel, 2);
         QTest::keyClicks(field<QLineEdit>(panel, "q"), QStringLiteral("x"));
+        // The panel has the choice already, the bar and the callback not before Apply.
+        QCOMPARE(panel->working().value("status"), QStringLiteral("pending"));
+        QCOMPARE(m_bar->values(), (FilterValues{{"page", "2"}, {"status", "paid"}}));
+        QVERIFY(m_applied.isEmpty());
         clickApply(panel);
         QTRY_COMPARE(m_applied.size(), 1);
         // "page" and "status" keep their places although status has changed; q is new and goes to
@@ -318,10 +357,11 @@
         QCOMPARE(m_applied.first().value("status"), QStringLiteral("pending"));
         // The option whose value is "" stores "": chosen, not cleared. It counts as no filter.
         panel = openPanel();
-        // Looked up again, because the earlier pointer came from the panel that Apply closed.
-        combo = field<QComboBox>(panel, "status");
-        combo->setCurrentIndex(0);
-        Q_EMIT combo->activated(0);
+        chooseStatus(panel, 0);
+        // Again only the working copy differs; the values of the first Apply are still in force.
+        QVERIFY(panel->working() != m_applied.first());
+        QCOMPARE(m_bar->values(), m_applied.first());
+        QCOMPARE(m_applied.size(), 1);
         clickApply(panel);
         QTRY_COMPARE(m_applied.size(), 2);
         QCOMPARE(m_applied.last().keys(), (QStringList{"page", "status", "q"}));
@@ -344,6 +384,10 @@
         // Apply.
         QVERIFY(panel->working().isEmpty());
         QVERIFY(!clearAll->isEnabled());
+        // Until then the bar keeps its three filters and the callback does not run.
+        QCOMPARE(m_bar->values(), (FilterValues{{"status", "paid"}, {"from", "2024-01-01"}, {"q", "x"}}));
+        QCOMPARE(m_bar->activeCount(), 3);
+        QVERIFY(m_applied.isEmpty());
         // With no stored value the combo falls back to its first option, and the date button to
         // its label.
         QCOMPARE(field<QComboBox>(panel, "status")->currentText(), QStringLiteral("Any"));
@@ -357,25 +401,50 @@
         QCOMPARE(m_bar->activeCount(), 0);
     }
 
-    // The text in "how" selects the branch of the test below that closes the panel.
+    // The text in "how" selects the branch of the test below that closes the panel, and "change"
+    // the edit made before that: "text" clears all and types into q, "option" chooses another
+    // status, "from" and "to" pick a day for that key. "working" is the working copy after the
+    // edit.
     void dismissalDiscardsTheWorkingCopy_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("click outside") << "scrim";
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<FilterValues>("working");
+        const FilterValues typed{{"q", "abc"}};
+        QTest::newRow("escape") << "escape" << "text" << typed;
+        QTest::newRow("close button") << "close" << "text" << typed;
+        QTest::newRow("click outside") << "scrim" << "text" << typed;
+        const FilterValues chosen{{"status", "pending"}};
+        QTest::newRow("option, escape") << "escape" << "option" << chosen;
+        QTest::newRow("option, close button") << "close" << "option" << chosen;
+        QTest::newRow("start date, click outside")
+            << "scrim" << "from" << FilterValues{{"status", "paid"}, {"from", "2024-03-05"}};
+        QTest::newRow("end date, escape")
+            << "escape" << "to" << FilterValues{{"status", "paid"}, {"to", "2024-03-05"}};
     }
 
     void dismissalDiscardsTheWorkingCopy()
     {
         QFETCH(QString, how);
+        QFETCH(QString, change);
+        QFETCH(FilterValues, working);
         const FilterValues initial{{"status", "paid"}};
         makeBar(initial);
         FilterPanel* panel = openPanel();
-        // Changes the working copy in two ways, dropping status and adding q, so either change
-        // would show up later if it leaked into the bar.
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("clearAllButton")), Qt::LeftButton);
-        QTest::keyClicks(field<QLineEdit>(panel, "q"), QStringLiteral("abc"));
+        if (change == QLatin1String("text")) {
+            // Changes the working copy in two ways, dropping status and adding q, so either change
+            // would show up later if it leaked into the bar.
+            QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("clearAllButton")), Qt::LeftButton);
+            QTest::keyClicks(field<QLineEdit>(panel, "q"), QStringLiteral("abc"));
+        } else if (change == QLatin1String("option")) {
+            chooseStatus(panel, 2);
+        } else {
+            QVERIFY(pickDate(panel, change, QDate(2024, 3, 5)));
+        }
+        // The edit did reach the panel, so there is something to discard, and it went no further.
+        QCOMPARE(panel->working(), working);
+        QCOMPARE(m_bar->values(), initial);
+        QVERIFY(m_applied.isEmpty());
         ModalLayer* dialog = layer();
         QVERIFY(dialog);
         if (how == QLatin1String("escape")) {
@@ -392,9 +461,13 @@
         QCOMPARE(m_bar->activeCount(), 1);
         // The next opening starts again from the applied values.
         panel = openPanel();
-        // The panel starts from a fresh copy of the bar's values: status is back and the typed
-        // "abc" is gone.
+        // The panel starts from a fresh copy of the bar's values, and its editors show that copy:
+        // status is "Paid" and nothing is left of a typed text or a picked day.
         QCOMPARE(panel->working(), initial);
+        QCOMPARE(field<QComboBox>(panel, "status")->currentText(), QStringLiteral("Paid"));
+        QCOMPARE(field<QLineEdit>(panel, "q")->text(), QString());
+        QCOMPARE(field<ElidedButton>(panel, "from")->caption(), QStringLiteral("From"));
+        QCOMPARE(field<ElidedButton>(panel, "to")->caption(), i18n::tr(QStringLiteral("filter.to")));
     }
 
     void datePicking()
@@ -417,6 +490,9 @@
         QTest::mouseClick(layer()->findChild<QPushButton*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
         // OK writes to the panel's working copy; the bar gets the date only with Apply.
         QTRY_COMPARE(panel->working().value("from"), QStringLiteral("2024-03-05"));
+        QVERIFY(m_applied.isEmpty());
+        QVERIFY(m_bar->values().isEmpty());
+        QCOMPARE(m_bar->activeCount(), 0);
         // Sent as 2024-03-05, read as the tables write dates.
         QCOMPARE(from->caption(), i18n::fmtDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
         // Text that is no date is shown unchanged rather than as an empty caption.
